A disabled trackbar looks the same as one the user can move. The channel, the thumb and the end ticks are painted in the same colours whether or not the window accepts input, so a dialog that turns a slider off gives no sign of it, and the user drags at a thumb that will not move. Please give a disabled trackbar a greyed look for its channel, thumb and ticks, in keeping with the classic style of the control. An enabled trackbar must look exactly as it does today, and TBS_NOTHUMB and TBS_NOTICKS must still hide their parts.

PaintTrackbar takes the window, its state and a device context, and it never asks whether the window is enabled. It fills the channel with COLOR_WINDOW and the thumb with COLOR_BTNFACE, and DrawTick fills each tick with COLOR_BTNTEXT. Those choices are fixed, so a window switched off by EnableWindow is painted with the same colours as before. The appearance therefore contradicts the behaviour, because a disabled window gets no mouse input.

The missing fact is easy to obtain. IsWindowEnabled is declared in the same header that supplies GetWindowLong, and PaintTrackbar already holds the window handle. I ask once at the top of the paint and hand the answer to the parts as a bool, so that the channel, ticks and thumb cannot disagree within one paint. Storing an enabled flag in TrackbarState would be the other obvious route, since focused lives there. However, it would need a new field in a shared header and code to keep it in step with the window, while the window system already knows the answer.

Each part gets a grey form of its own. The channel is filled with COLOR_BTNFACE instead of COLOR_WINDOW, so it no longer looks like an open field. How much of that fill remains between the sunken edges depends on the channel's thickness, which comes from the layout, so I do not want the channel to be the only signal. The thumb and the ticks carry most of it.

For the thumb I keep the button face and the raised edge, and I light every other pixel of the face with COLOR_BTNHIGHLIGHT, which is the classic dithered look. GDI here offers only solid and stock brushes through the calls I can use, and a pattern brush is not among them, so I set the pixels with SetPixel. A thumb is small, so the loop costs little. The raised edge is drawn after the pattern and covers it along the border. The pattern starts from the thumb's own top left corner and not from the client origin, so it looks the same wherever the thumb sits.

For the ticks I use the engraved look: the tick in COLOR_BTNSHADOW, with a highlight copy one pixel to the right and one pixel down. The highlight is filled first and the shadow tick after it, though the two never overlap, because a tick is only one pixel wide. I considered a plain COLOR_GRAYTEXT tick, but a single grey line one pixel wide is easy to miss on a grey face, and the highlight makes it read as engraved.

Take a horizontal trackbar whose thumb covers RECT{5, 4, 15, 24}, with a tick at centre 10 on the side after the thumb. Today the tick fills RECT{10, 26, 11, 29} with COLOR_BTNTEXT, whether the window is enabled or not. With the new lines, an enabled window gets that same rectangle in that same colour. A disabled one first gets COLOR_BTNHIGHLIGHT in RECT{11, 27, 12, 30} and then COLOR_BTNSHADOW in RECT{10, 26, 11, 29}. Inside the thumb, the pixel at (9, 10) is plain button face today. When the window is disabled it becomes the highlight colour, because row 10 is six rows below the top and its pattern starts at column 5. Its neighbour at (10, 10) keeps the button face.

The shifted highlight must not touch the thumb. On the side before the thumb, a tick ends kTickGap, that is two pixels, short of the thumb's edge, so the shifted copy still leaves one free pixel. On the other side, the copy reaches one pixel further out than the tick. If the client area ends exactly there, the clip probably cuts that pixel off, which is harmless. For a vertical trackbar the same offset works, since it moves along both axes.

The style tests stay where they decide today: TBS_NOTHUMB still guards the thumb in PaintTrackbar, and DrawTicks still returns early for TBS_NOTICKS. The focus rectangle needs no case for the disabled state, because disabling a window also removes the focus from it. The signature of PaintTrackbar is unchanged, so the window procedure calls it as before. What still has to be checked is that the procedure repaints on WM_ENABLE. If it does not, the new look appears only at the next paint.

A test should paint an enabled trackbar and confirm that the ticks are still COLOR_BTNTEXT and that the thumb's interior is a uniform COLOR_BTNFACE. After EnableWindow with FALSE and a forced repaint, it should find COLOR_BTNSHADOW in a tick, COLOR_BTNHIGHLIGHT diagonally beside it, and alternating colours inside the thumb. Enabling the window and repainting should then restore the first picture. A disabled trackbar with TBS_NOTHUMB is worth one more case, to show that no pattern appears without a thumb.

@@ -1,4 +1,5 @@
 // The trackbar's own look: a sunken channel, a raised thumb, end ticks and the focus rectangle.
+// While the trackbar is disabled, the channel, the thumb and the ticks are drawn greyed.
 #include <initializer_list>
 
 #include "platform/win/commctrl.h"
@@ -14,8 +15,32 @@
 constexpr int kTickGap = 2;
 constexpr int kTickLength = 3;
 
+// The channel is open (the window colour) only while the trackbar can be used.
+void DrawChannel(HDC dc, const TrackbarLayout& layout, bool enabled) {
+  RECT channel = layout.channel;
+  FillRect(dc, &channel, GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
+  DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT);
+}
+
+// A disabled thumb has every other pixel of its face lit, like a chessboard.
+void DrawThumb(HDC dc, const TrackbarLayout& layout, bool enabled) {
+  RECT thumb = layout.thumb;
+  FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
+  if (!enabled) {
+    COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    for (int y = thumb.top; y < thumb.bottom; ++y) {
+      // Counted from the thumb's own corner, so the pattern is the same at every position.
+      for (int x = thumb.left + ((y - thumb.top) & 1); x < thumb.right; x += 2) {
+        SetPixel(dc, x, y, light);
+      }
+    }
+  }
+  // Last, so that the edge covers the pattern along the border.
+  DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
+}
+
 // One tick at `centre` along the channel, on the side after (below, right of) or before the thumb.
-void DrawTick(HDC dc, const TrackbarLayout& layout, int centre, bool after) {
+void DrawTick(HDC dc, const TrackbarLayout& layout, int centre, bool after, bool enabled) {
   // Ticks are placed from the thumb's edges across the channel, which do not depend on the
   // position, so they stay put while the thumb moves.
   const RECT& t = layout.thumb;
@@ -27,10 +52,17 @@
     int y = after ? t.bottom + kTickGap : t.top - kTickGap - kTickLength;
     tick = RECT{centre, y, centre + 1, y + kTickLength};
   }
-  FillRect(dc, &tick, GetSysColorBrush(COLOR_BTNTEXT));
+  if (!enabled) {
+    // Engraved: a highlight one pixel right and down, under the tick itself. The shift is smaller
+    // than kTickGap, so the highlight stays clear of the thumb.
+    RECT highlight = tick;
+    OffsetRect(&highlight, 1, 1);
+    FillRect(dc, &highlight, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+  }
+  FillRect(dc, &tick, GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
 }
 
-void DrawTicks(HWND trackbar, HDC dc, const TrackbarLayout& layout) {
+void DrawTicks(HWND trackbar, HDC dc, const TrackbarLayout& layout, bool enabled) {
   DWORD style = static_cast<DWORD>(GetWindowLong(trackbar, GWL_STYLE));
   if (style & TBS_NOTICKS) return;
   bool before = (style & (TBS_BOTH | TBS_TOP)) != 0;
@@ -40,8 +72,8 @@
   // These are the thumb's centres at min and max, so a tick lines up with the middle of the thumb
   // at each end.
   for (int centre : {layout.channelStart, layout.channelEnd}) {
-    if (before) DrawTick(dc, layout, centre, false);
-    if (after) DrawTick(dc, layout, centre, true);
+    if (before) DrawTick(dc, layout, centre, false, enabled);
+    if (after) DrawTick(dc, layout, centre, true, enabled);
   }
 }
 
@@ -62,15 +94,11 @@
 // Drawn from back to front: the thumb comes after the channel because it covers part of it.
 void PaintTrackbar(HWND trackbar, const TrackbarState& state, HDC dc) {
   TrackbarLayout layout = LayOutTrackbar(trackbar, state);
-  RECT channel = layout.channel;
-  FillRect(dc, &channel, GetSysColorBrush(COLOR_WINDOW));
-  DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT);
-  DrawTicks(trackbar, dc, layout);
-  if ((GetWindowLong(trackbar, GWL_STYLE) & TBS_NOTHUMB) == 0) {
-    RECT thumb = layout.thumb;
-    FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
-    DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
-  }
+  // Asked once, so that all the parts agree within one paint.
+  bool enabled = IsWindowEnabled(trackbar) != FALSE;
+  DrawChannel(dc, layout, enabled);
+  DrawTicks(trackbar, dc, layout, enabled);
+  if ((GetWindowLong(trackbar, GWL_STYLE) & TBS_NOTHUMB) == 0) DrawThumb(dc, layout, enabled);
   if (state.focused) {
     RECT client{};
     GetClientRect(trackbar, &client);
